The POSIX readers and writers close their file descriptors by hand. Every early return after a successful open has to remember the close, and the code saves `errno` around it in several different ways so that the reported reason stays right. One forgotten exit leaks a descriptor or reports the wrong error. Rework `openRegularFile`, `writeOutput`'s stream path and `replaceFile` so that leaving them on any path closes what they opened and the first failure is the one reported. Results, reason texts, the order of flush, close and rename, and the removal of a failed temporary file must stay as they are.

Three functions here open a descriptor and then have several ways to leave: `writeStream`, `openRegularFile` and `replaceFile`. Each handles its own closing. I find no path that leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right steps, and the steps are not the same from one exit to the next.

There are currently three styles. Where the reason comes from `errno`, the code calls `closeKeepingError` and then reads `errno`. Where the reason is a fixed text, such as "it changed while it was opened", it calls plain `::close`. Where bytes have been written, it keeps a flag and a separate `error` variable, because a failing `::close` counts as a failure only if nothing failed before it. That last pattern appears twice, once with `written` and once with `done`.

The underlying cause is that the descriptor is a bare `int` with no owner. `closeKeepingError` treats a symptom: it exists because the close has to come before the `return`, and therefore before the reason is read. If the close happens as the scope ends, the reason string is already built, and most of the juggling goes away by itself.

So I introduce a small class, `Descriptor`, that owns one open file. Its destructor closes the file and restores `errno`, which carries over what `closeKeepingError` did. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime.

An explicit `close()` is still needed, because a writer has to know whether closing succeeded. It sets the member to -1 before calling `::close`, so the number is given up whether or not the call succeeds, and the destructor never tries again. That matches the present code, which calls `::close` once and does not retry. Calling it on an already closed `Descriptor` does nothing and returns true, which `replaceFile` relies on.

`openWithoutWaiting` returns a `Descriptor` instead of an `int`. The program already uses `std::filesystem`, so it is built as C++17 or later, and returning a freshly constructed object needs no copy or move constructor there. `stopNotWaiting` can keep taking an `int`, since it only adjusts flags and has no business owning anything.

I considered a `std::unique_ptr` with a custom deleter. It is awkward for an `int` whose invalid value is -1, and it would still need a separate route for a checked close. Wrapping everything in `std::FILE*` does not fit either: `replaceFile` needs `::fsync` and an exclusive create, and `writeStream` needs unbuffered writes while SIGPIPE is blocked. A class of a few short functions is the smaller step.

`openRegularFile` has one special case: on success the descriptor must stay open, because `::fdopen` hands it to the stream. There I call `release()`, and only after `opened` is known to be non-null. If `stopNotWaiting` or `::fdopen` fails, the `Descriptor` still owns the file, `problem` is filled from `errno`, and the destructor closes it. Releasing earlier would leak on that failure, and forgetting to release would return a stream whose descriptor is already closed. This is the line I would review most carefully.

In `writeStream` the signal handling keeps its order. SIGPIPE is blocked, the bytes are written, a pending signal is consumed after `EPIPE`, and the mask is restored before the file is closed. `errno` still has to be saved right after `writeAll`, because `sigtimedwait` may change it. Take a pipe whose reader leaves half-way: `writeAll` returns false with `EPIPE`. At present `error` holds `EPIPE`, the result of `::close` is ignored because `written` is false, and the reason is "Broken pipe". With the new lines `error` again holds `EPIPE`, the function returns through `fail` with the same text, and the destructor closes the file.

If the write succeeds but the close fails, the present code turns `written` to false and takes `errno` from the close. The new last line, `file.close() || fail(std::strerror(errno))`, gives the same answer without a mutable flag.

`replaceFile` gains the most. Its steps form a chain: write, flush, close, rename. Each may run only if the one before it succeeded, and the first failure supplies the reason. That is what `&&` expresses, so `done` and `error` are no longer needed. Take a full disk: `writeAll` fails with `ENOSPC`. Today `done` becomes false, `error` keeps `ENOSPC`, the close follows, the rename is skipped, the temporary file is unlinked, and the reason is "No space left on device". In the new chain the write stops evaluation, `errno` is still `ENOSPC` when the reason is set, and then the temporary file is closed and unlinked.

I keep an explicit `file.close()` before `::unlink` on the failure path. Unlinking an open file is legal on POSIX, but a network file system may leave a placeholder behind until the last descriptor closes. The present code closes first, and leaving that to the destructor would reverse the order. If the close or the rename was the step that failed, the extra call has no effect. When creating the temporary file fails, the function returns before any of this, so nothing is unlinked that was never made.

I leave the creation loop's open flags, mode and retry on `EEXIST` alone. The loop works on a plain `int` called `opened`, and the `Descriptor` takes over once the loop ends. Callers in `DataFile.cpp`, `SaveFile.cpp`, `BankReader.cpp` and `WavFile.cpp` use the same signatures and receive the same values. One small difference in timing remains: on failure paths that leave through the destructor, the file closes just after the reason text is stored instead of just before.

Tests should pin down behaviour, not the class. A useful one on Linux counts the entries of `/proc/self/fd`, makes repeated calls to `openRegularFile` on a regular file (closing the returned stream), on a folder and on a missing path, and expects the same count afterwards. It should also read bytes through the returned stream, which would catch a missing `release()`. For the writers, a pipe without a reader should still be refused with "a pipe that nobody reads", and a reader leaving half-way should give "Broken pipe". A write that fails under a file size limit, with SIGXFSZ ignored, should leave the old contents in place and no temporary file beside them.

@@ -51,21 +51,62 @@
     return FileKind::DEVICE;
 }
 
-int openWithoutWaiting(const std::string& path, int flags)
+// Owns an open file: whichever way its scope is left, the file is closed, once.
+class Descriptor
+{
+public:
+    // Takes what open returned; a negative number is no file.
+    explicit Descriptor(int opened) : number(opened)
+    {
+    }
+
+    // Keeps errno as it was, so the reason given is the one that mattered.
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const
+    {
+        return number >= 0;
+    }
+
+    int get() const
+    {
+        return number;
+    }
+
+    // Leaves the file open for another owner to close.
+    void release()
+    {
+        number = -1;
+    }
+
+    // Closes now, for a writer that must know whether it went well (errno says why not). The file
+    // is given up either way; nothing happens when it was closed before.
+    bool close()
+    {
+        const int closing = number;
+        number = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
+Descriptor openWithoutWaiting(const std::string& path, int flags)
 {
     int file = -1;
     do
         file = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (file < 0 && errno == EINTR);
-    return file;
-}
-
-// Closes the file and keeps errno as it was, so the reason given is the one that mattered.
-void closeKeepingError(int file)
-{
-    const int error = errno;
-    ::close(file);
-    errno = error;
+    return Descriptor(file);
 }
 
 bool stopNotWaiting(int file)
@@ -151,22 +192,18 @@
         return false;
     };
     // A pipe nobody reads refuses a writer that does not wait (ENXIO).
-    const int file = openWithoutWaiting(path, O_WRONLY);
-    if (file < 0)
+    Descriptor file = openWithoutWaiting(path, O_WRONLY);
+    if (!file.isOpen())
         return fail(errno == ENXIO ? "a pipe that nobody reads" : std::strerror(errno));
     struct stat status
     {
     };
-    if (::fstat(file, &status) != 0 || !stopNotWaiting(file))
-    {
-        closeKeepingError(file);
+    if (::fstat(file.get(), &status) != 0 || !stopNotWaiting(file.get()))
         return fail(std::strerror(errno));
-    }
     const FileKind kind = kindOf(status);
     if (kind != FileKind::PIPE && kind != FileKind::DEVICE)
     {
         // Swapped for a file or folder since the look: written, it would be only half replaced.
-        ::close(file);
         return fail("it changed while it was opened");
     }
     sigset_t pipeSignal;
@@ -174,20 +211,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = writeAll(file, bytes, count);
-    int error = written ? 0 : errno;
+    const bool written = writeAll(file.get(), bytes, count);
+    const int error = errno;
     if (!written && error == EPIPE)
     {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (::close(file) != 0 && written)
-    {
-        written = false;
-        error = errno;
-    }
-    return written || fail(std::strerror(error));
+    if (!written)
+        return fail(std::strerror(error));
+    return file.close() || fail(std::strerror(errno));
 }
 } // namespace
 
@@ -215,8 +249,8 @@
         *found = seen;
     if (seen != FileKind::NOTHING && seen != FileKind::REGULAR)
         return refuse(seen);
-    const int file = openWithoutWaiting(path, O_RDONLY);
-    if (file < 0)
+    Descriptor file = openWithoutWaiting(path, O_RDONLY);
+    if (!file.isOpen())
     {
         if (errno != ENOENT)
             problem = std::strerror(errno);
@@ -225,25 +259,23 @@
     struct stat status
     {
     };
-    if (::fstat(file, &status) != 0)
-    {
-        closeKeepingError(file);
+    if (::fstat(file.get(), &status) != 0)
+    {
         problem = std::strerror(errno);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode))
-    {
-        ::close(file);
         return refuse(kindOf(status));
-    }
     if (found)
         *found = FileKind::REGULAR;
-    std::FILE* opened = stopNotWaiting(file) ? ::fdopen(file, "rb") : nullptr;
+    std::FILE* opened = stopNotWaiting(file.get()) ? ::fdopen(file.get(), "rb") : nullptr;
     if (!opened)
     {
-        closeKeepingError(file);
         problem = std::strerror(errno);
-    }
+        return nullptr;
+    }
+    // The stream owns the file from here: fclose closes it.
+    file.release();
     return opened;
 }
 
@@ -328,38 +360,30 @@
     static std::atomic<unsigned long> made{0};
     const std::string stem = target + TEMPORARY_MARK + std::to_string(processId()) + "-";
     std::string temporary;
-    int file = -1;
+    int opened = -1;
     do
     {
         temporary = stem + std::to_string(made++);
-        file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    } while (file < 0 && errno == EEXIST);
-    if (file < 0)
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    } while (opened < 0 && errno == EEXIST);
+    Descriptor file(opened);
+    if (!file.isOpen())
     {
         if (reason)
             *reason = std::strerror(errno);
         return false;
     }
-    // The bytes must be on disk before the rename makes them the file.
-    bool done = writeAll(file, bytes, count) && ::fsync(file) == 0;
-    int error = done ? 0 : errno;
-    if (::close(file) != 0 && done)
-    {
-        done = false;
-        error = errno;
-    }
-    if (done && std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        done = false;
-        error = errno;
-    }
-    if (!done)
-    {
-        ::unlink(temporary.c_str());
-        if (reason)
-            *reason = std::strerror(error);
-    }
-    return done;
+    // The bytes must be on disk before the rename makes them the file. The first step that fails
+    // ends the chain, and errno is its reason.
+    if (writeAll(file.get(), bytes, count) && ::fsync(file.get()) == 0 && file.close() &&
+        std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (reason)
+        *reason = std::strerror(errno);
+    // Closed before it is removed: some network file systems keep an open file's entry.
+    file.close();
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool writeOutput(const std::string& path, const unsigned char* bytes, std::size_t count, std::string* reason)
